When laying a checkpoint tile takes other checkpoints out of the list, AddCheckpoint can insert the new one too late in the driving order. It should keep its requested place among the remaining checkpoints, so that the course is still driven in the intended sequence.

AddCheckpoint lets SetFieldObject lay the tile first and enters the field in Track.Checkpoint afterwards. The insertion index is the smaller of addAfter + 1 and Track.NumCheckpoints. The caller chose addAfter for the list as it was before the call, but the placement can shorten that list, as the comment above the index already admits. The minimum keeps the index within the shortened list but ignores which entries went. The guard above returns PLACE_CHECKPOINT_IN_WAY only for a checkpoint on the field itself and skips part fields, so a larger tile probably can displace a checkpoint this way.

Take the list [a,b,c] with addAfter 1, where the placement takes out a. The remaining list is [b,c], the present index is min(2, 2) = 2, and the result is [b,c,new], although the new checkpoint was meant to follow b. With the new code the index is 1 and the result is [b,new,c]. If the placement takes out c instead, a and b both remain, so the index stays 2 and the result is [a,b,new] either way.

Subtracting the drop in NumCheckpoints from the index would be shorter, but it would be wrong in that second case, because c stood after the requested position. I therefore copy the entries up to addAfter before the placement and count how many of them are still there. RemoveCheckpoint is probably the only way entries leave during a placement, and it keeps the order of the rest. The survivors then form the start of the list, and one pass over the copy is enough. The copy fits in MAX_CHECKPOINTS entries, because its length is capped at NumCheckpoints.

If nothing is taken out, every copied entry matches and the index is addAfter + 1, as it is today. ADD_CP_AT_FIRST_POS copies nothing and gives index 0. If the entry at addAfter itself disappears, the new checkpoint takes over its place. A failed placement still skips the insertion and passes its result through. A test should pin down the removal of an entry before, at and after addAfter, with at least one later checkpoint remaining in the first two cases, since otherwise the old minimum gives the same order.

@@ -165,6 +165,9 @@
     Track.NumCheckpoints -= 1;
 }
 
+// addAfter is an index into the list as it is before the call. When laying the tile takes out other
+// checkpoints, the new one keeps its place among those that remain. For example, with checkpoints
+// [a,b,c] and addAfter 1, a placement that takes out a gives [b,new,c].
 uint8_t TRACKOBJECT::AddCheckpoint(int16_t x, int16_t y, int8_t rot, const String& file, int16_t addAfter)
 {
     BKASSERT_TEXT(x >= 0 && x <= Track.NumFieldsX - 1, "x >= 0 && x <= Track.NumFieldsX-1");
@@ -179,11 +182,20 @@
     // and has no info entry of its own.
     if (!IsFieldPart(Track.Field[n].ObjID) && (InfoOfField(n).FieldFlags & FIELDFLAG_IS_CHECKPOINT))
         return PLACE_CHECKPOINT_IN_WAY;
+    // The entries that the new one is to follow, noted before the placement can take any out.
+    int16_t before[MAX_CHECKPOINTS];
+    const int numBefore = std::min<int>(addAfter + 1, Track.NumCheckpoints);
+    for (int i = 0; i < numBefore; ++i)
+        before[i] = Track.Checkpoint[i];
     // On failure the result is passed through and the list is left unchanged.
     const uint8_t r = SetFieldObject(file, x, y, rot, 0);
     if (r == PLACE_OK) {
-        // The placement may have taken checkpoints out before this one.
-        const int at = std::min<int>(addAfter + 1, Track.NumCheckpoints);
+        // Removal keeps the order, so the noted entries that are left still start the list; the new
+        // one goes right behind them.
+        int at = 0;
+        for (int i = 0; i < numBefore; ++i)
+            if (at < Track.NumCheckpoints && Track.Checkpoint[at] == before[i])
+                ++at;
         // Entries shift right from the end; this writes index NumCheckpoints, which the capacity
         // check above keeps in range.
         for (int i = Track.NumCheckpoints; i > at; --i)
